Several output tests pass even when the result is wrong. The link test only asks for more than three bytes, so a drawing appended to the old content would satisfy it. The pipe test reads five bytes back and ignores whether `show` succeeded. The device test only covers a device that refuses the drawing. Please make these tests compare everything that arrives, and check success where writing should work. Also cover new files, files longer than the drawing, and existing files when the rules are absent, so that damaged output cannot slip through.

The weak point of these tests is that they ask for signs of output rather than for the output itself. In the link test, the target starts as the three bytes "old", and the final check is that its size is greater than 3. That proves something was written, but not that the drawing replaced what was there.

A concrete wrong result shows the gap. Suppose `show` opened the link's target for appending. The file would then hold "old" followed by the drawing, its size would be greater than 3, and the link would still be a link, so the present checks would accept a broken SVG. If the file's whole content has to equal the drawing, the same result fails at its first byte.

To compare whole contents I need a reference. Storing an expected SVG in the test would tie it to every detail of the drawing, which is not what these tests are about. Instead, I let the program draw the same rules into a file that does not exist yet and read that file back. A helper in the fixture, `freshDrawing`, does this through `drawTo`, so the reference and the tested case use identical arguments apart from the path. This assumes that drawing the same rules twice gives the same bytes, which is probably true of a program that renders a rules file.

A reference made by the program itself could also be wrong, and then two equally wrong results would agree. For that reason the plain case gets its own test: the new file must be a regular file and must contain both `<svg` and `</svg>`. An empty file, or one cut off before the closing tag, is caught there instead of silently becoming the standard for the other tests. The helper also expects status 0 and shows the program's error text when it gets anything else.

The append example has a counterpart at the other end of the file. If the program wrote over old bytes without truncating, "old" would disappear under any drawing longer than three bytes, and the link test could not notice. So I want a case where the old file is longer: the drawing followed by a short piece of text. With missing truncation, the result is the drawing plus that tail, which differs from the drawing alone. I run this both for the file's own path and for a link to it, and I write the long content again before each run, because the first run should already have shortened the file.

The pipe test has two gaps. It reads only five bytes with `head -c 5` and compares them with the first five characters of `m_rules`, so anything after the fifth byte is unchecked. In addition, the script ends with `head`, so the exit status of `show` is lost, and the test does not look at `m_status` anyway. A `show` that wrote a correct beginning and then failed would pass.

Reading the whole pipe needs some care. Descriptor 3 is open for reading and writing, so the fifo always has a writer, and `cat` would wait forever for an end of file. Asking `head` for exactly the expected number of bytes would also block if `show` wrote too few. The present script avoids blocking by echoing a "nothing" line after `show`, and I keep that idea in the form of a marker.

After `show`, the script prints a newline and then a line reading "end", and `sed` copies lines until it reaches that line and quits. The leading newline matters: it puts the marker on a line of its own even if the text from `show` does not end in a newline. If `show` writes nothing, the output is just the newline and "end", and the test fails instead of hanging. When all is well, the output is the full text followed by `"\nend\n"`.

The expected text comes from the same `show` command writing to a plain file named `shown`, made before the fifo. I give no format in either run, because the present script gives none. The script saves `$?` right after `show` and exits with it, so `m_status` becomes the program's own status and can be required to be 0. The comparison of the first five characters stays, since it ties the text to the rules and not only to a second run of the program.

For devices, the present test uses a link to `/dev/full`, where writes always fail, and expects the message "cannot be written". A program that refused every device outright with that message would satisfy this message check. A link to `/dev/null` supplies the opposite case: writes there succeed, so the status must be 0 and the device must still be reachable through the link. In both tests I also check `is_symlink`, because `is_character_file` follows links and says nothing about whether the link itself is still in place.

A related question is what happens to the output path when there is nothing to write. With an absent rules file, `show` cannot produce a drawing, so an existing file should keep its "old" content and a path that did not exist should stay empty. I check this for a file, for a link to it and for a missing path. It relies on the program reading the rules before it touches the output, which it probably does. I require only a non-zero status there, because the exact number for absent rules is not what this test is about.

The test with the reader that has gone away checks only that the error stream is empty. That is also what a run looks like that never started and said nothing. `runProgram` runs a program as a shell would, so a failed start probably appears as 126 or 127, and I rule out both values. I do not demand 0, because the status after a broken pipe is a separate matter that the test deliberately leaves open. Its comment says that only the error stream is checked, so that sentence has to change.

The program itself stays as it is, and no existing expectation becomes weaker. The one shortcut I avoid is comparing `fs::path` values directly in the assertions: some versions of the test library print a path as a container of paths, which can recurse without end. Strings, statuses and booleans are enough here, and streaming a path into a failure message uses the path's own output operator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace Quorvane::Testing {
@@ -26,10 +27,26 @@
         return runProgram(QV_RULES_PROGRAM, {"show", m_rules, "--format", "svg", "-o", path});
     }
 
+    // This draws m_rules into a file that was not there before and returns what the file then
+    // holds. Tests compare what reached another destination with it.
+    std::string freshDrawing() const {
+        auto const result = drawTo(m_folder.path() / "fresh.svg");
+        EXPECT_EQ(result.m_status, 0) << result.m_errors;
+        return m_folder.read("fresh.svg");
+    }
+
     TemporaryFolder m_folder;
     std::string m_rules =
         m_folder.write("r.qvr", "version 1\nelite first\ndecide 0.97 code 9001 always\n");
 };
+
+TEST_F(Output, MakesAFileThatWasNotThere) {
+    auto const drawing = freshDrawing();
+    // Both tags must be there, so that a drawing cut short is no standard for the other tests.
+    EXPECT_THAT(drawing, HasSubstr("<svg"));
+    EXPECT_THAT(drawing, HasSubstr("</svg>"));
+    EXPECT_TRUE(fs::is_regular_file(m_folder.path() / "fresh.svg"));
+}
 
 TEST_F(Output, WritesIntoADeviceAndLeavesItThere) {
     auto const full = m_folder.path() / "full";
@@ -44,27 +61,45 @@
     // is_character_file follows the link. This fails if the program put a regular file in the
     // link's place, for example by writing elsewhere and renaming.
     EXPECT_TRUE(fs::is_character_file(full));
+    // The link itself must be left as well.
+    EXPECT_TRUE(fs::is_symlink(full));
+}
+
+// The counterpart of the full device: a program that refused every device would fail here.
+TEST_F(Output, SucceedsOnADeviceThatTakesEverything) {
+    auto const null = m_folder.path() / "null";
+    fs::create_symlink("/dev/null", null);
+    auto const result = drawTo(null);
+    EXPECT_EQ(result.m_status, 0) << result.m_errors;
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(fs::is_symlink(null));
 }
 
 TEST_F(Output, WritesIntoAPipeAndLeavesItThere) {
+    // What the same command leaves in a plain file is what the pipe must carry.
+    auto const shown = m_folder.path() / "shown";
+    ASSERT_EQ(runProgram(QV_RULES_PROGRAM, {"show", m_rules, "-o", shown}).m_status, 0);
     auto const pipe = m_folder.path() / "pipe";
     // ASSERT stops the test here, because everything after it needs the fifo.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // In the script, $0 is the fifo, $1 the program and $2 the rules. Opening fd 3 read-write
-    // keeps a reader on the fifo, so neither the open nor show's write blocks. head then reads
-    // five bytes back.
-    auto const result = runProgram(
-        "/bin/sh",
-        {"-c", "exec 3<>\"$0\"; \"$1\" show \"$2\" -o \"$0\"; echo nothing >&3; head -c 5 <&3",
-         pipe, QV_RULES_PROGRAM, m_rules});
-    // The first five bytes read back must equal the first five characters of m_rules. They come
-    // ahead of the "nothing" line echoed afterwards.
-    EXPECT_EQ(result.m_output, m_rules.substr(0, 5));
+    // keeps a reader on the fifo, so neither the open nor show's write blocks. sed then reads
+    // everything back up to the line "end", which is there even if show wrote nothing. The script
+    // exits with the status of show.
+    std::string const script = "exec 3<>\"$0\"; \"$1\" show \"$2\" -o \"$0\"; status=$?; "
+                               "printf '\\nend\\n' >&3; sed '/^end$/q' <&3; exit $status";
+    auto const result = runProgram("/bin/sh", {"-c", script, pipe, QV_RULES_PROGRAM, m_rules});
+    EXPECT_EQ(result.m_status, 0) << result.m_errors;
+    // The first five bytes read back must equal the first five characters of m_rules.
+    EXPECT_EQ(result.m_output.substr(0, 5), m_rules.substr(0, 5));
+    // The whole text must have come through, with only the script's marker after it.
+    EXPECT_EQ(result.m_output, m_folder.read("shown") + "\nend\n");
     // The fifo must still be a fifo and not a regular file left in its place.
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(Output, ReplacesWhatALinkNamesAndKeepsTheLink) {
+    auto const drawing = freshDrawing();
     fs::path const file = m_folder.write("drawn.svg", "old");
     auto const link = m_folder.path() / "link";
     fs::create_symlink(file, link);
@@ -74,6 +109,22 @@
     // The target must now hold more than the three bytes of "old", so the drawing went into the
     // file the link names.
     EXPECT_GT(fs::file_size(file), 3U);
+    // Nothing but the drawing may be there, so it was not appended to "old" either.
+    EXPECT_EQ(m_folder.read("drawn.svg"), drawing);
+}
+
+TEST_F(Output, LeavesNothingOfALongerFile) {
+    auto const drawing = freshDrawing();
+    auto const file = m_folder.path() / "long.svg";
+    auto const link = m_folder.path() / "link";
+    fs::create_symlink(file, link);
+    for (auto const& path : {file, link}) {
+        // The tail would survive if the program wrote over the old bytes without truncating.
+        m_folder.write("long.svg", drawing + "tail of the old file");
+        EXPECT_EQ(drawTo(path).m_status, 0) << path;
+        EXPECT_EQ(m_folder.read("long.svg"), drawing) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(Output, FullDisksAreNoSuccess) {
@@ -89,6 +140,23 @@
     }
 }
 
+// Without rules there is no drawing, and so nothing to put in the place of what is there.
+TEST_F(Output, AbsentRulesLeaveTheOutputAlone) {
+    fs::path const file = m_folder.write("kept.svg", "old");
+    auto const link = m_folder.path() / "link";
+    fs::create_symlink(file, link);
+    auto const missing = m_folder.path() / "missing.svg";
+    auto const absent = m_folder.path() / "absent.qvr";
+    for (auto const& path : {file, link, missing}) {
+        auto const result =
+            runProgram(QV_RULES_PROGRAM, {"show", absent, "--format", "svg", "-o", path});
+        EXPECT_NE(result.m_status, 0) << path;
+        EXPECT_EQ(m_folder.read("kept.svg"), "old") << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(Output, AReaderThatHasSeenEnoughIsNoError) {
     // This mail has a single header and an empty body.
     auto const mail = m_folder.write("one.eml", "From: a@host.example\n\n");
@@ -98,8 +166,12 @@
         // substitution needs bash, not sh.
         std::string const script = "exec 3> >(exec true); wait $!; exec \"$0\" " + command + " >&3";
         auto const result = runProgram("/bin/bash", {"-c", script, QV_RULES_PROGRAM});
-        // Only the error stream is checked: an early-closed pipe must produce no message.
+        // An early-closed pipe must produce no message.
         EXPECT_EQ(result.m_errors, "") << command;
+        // A shell gives 126 or 127 for a program that could not be started. Silence would then
+        // prove nothing. Any other status is left open.
+        EXPECT_NE(result.m_status, 126) << command;
+        EXPECT_NE(result.m_status, 127) << command;
     }
 }
 
